The rules for valid UTF-8 are hard to check against the Unicode Standard. The lead bytes and their lengths stand in one function, the second-byte limits in another, and the mask for the lead's payload is computed while decoding. The longest length is written again as a bare number for decoding from the end. The White_Space characters sit in one long condition. I want both sets of rules laid out so that each can be compared with the standard range by range, with ranges that are reversed, overlapping or out of order stopping the build. Callers must get the same results as today.

The decoder is correct as far as I can read it, so this is not a bug hunt. What bothers me is how much work it takes to confirm that. To answer "what may follow the lead byte E0", I have to read `SequenceLength` for the length, then `SecondByteRange` for the lower bound, then the body of `DecodeFirst` for the mask and the check on the remaining bytes. The Unicode Standard answers the same question with one row of a short table.

The split also shows in the shape of the code. `SecondByteRange` returns two values through reference parameters, so `DecodeFirst` declares `low` and `high`, sets them to zero, and has them overwritten at once. The function starts from the general bounds 80 to BF and then corrects them for four particular leads. `SequenceLength` has already sorted the same lead bytes into groups, but it hands back only a length, so the second function has to look at the lead again.

The length also appears in a third form. `DecodeLast` computes its `limit` with a literal 4, which is the greatest value that `SequenceLength` can return. Nothing connects the two except a comment.

`IsWhiteSpace` has a milder form of the same trouble. It is one expression mixing closed ranges with single values, and the standard lists the property as ranges. It can be compared with that list, but only by unpicking the parentheses and the `||` operators.

So I want the facts as data and the code as one small lookup over them. `kSequences` gets one row for each group of lead bytes that share a length and second-byte bounds, which makes nine rows. Each row holds the lead range, the length, the payload mask and the two bounds. `kWhiteSpace` gets ten rows of first and last code point. Both row types call their range `first` and `last`, so a single template, `FindRow`, serves both.

I considered merging `SequenceLength` and `SecondByteRange` into one function returning a struct. That would remove the reference parameters, but the rules would still be a chain of conditions whose order and overlap a reader has to work out. The opposite extreme is a 256-entry array indexed by lead byte. It is quick to look up, but it is far harder to check by eye than nine rows, and ease of checking is the whole point here.

The mask deserves its own column. The present formula, `0xFFu >> (length + 1)`, gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is right. For length 1 it would give 0x3F, which loses a bit of ASCII, and the separate return for length 1 keeps that case away from it. With 0x7F stored in the ASCII row, a one-byte character takes the same path as the others: the loop over the following bytes does not run, and the lead comes back unchanged.

Take E2 82 AC. Today the length is 3, the bounds stay 80 to BF, the lead contributes 2, and the loop produces 0x82 and then 0x20AC. With the table, `FindRow` stops at the row for E1 to EC, the mask 0x0F again leaves 2, and the loop goes through the same two values. The result is U+20AC with width 3 in both cases.

Now take ED A0 80, which would encode the surrogate U+D800. Today `SecondByteRange` lowers `high` to 0x9F, A0 exceeds it, and `kInvalid` comes back with width 1. In the new form the lead has its own row with the upper bound 0x9F. A0 passes `IsContinuation` but fails that bound at `i == 1`, so the result is `kInvalid` again. The general check and the narrower one can stand side by side because the second-byte bounds of every multi-byte row lie inside the continuation range.

Bytes that start nothing need no row. For a lone 80, the first row whose `last` is not below it is C2 to DF, and 80 is below that row's `first`, so `FindRow` returns null. For F5 no row reaches high enough, and the loop ends with null as well. `DecodeFirst` tests for null before it reads the length, and it tests the length against `text.size()` before it touches a second byte, so a truncated sequence is still refused without reading past the end.

`FindRow` gives up at the first row that ends at or above the value, and that is only right if the rows ascend. A misplaced row would make some characters unreachable without any sign of it, so I want the compiler to check the order. `IsAscending` rejects a reversed range and any range that does not lie wholly above its predecessor, and a `static_assert` applies it to each table. It cannot notice a forgotten row or a wrong mask; those remain a matter for tests and for comparing the table with the standard.

For `DecodeLast`, I take the bound from the last row of `kSequences`. In UTF-8 longer forms have higher lead bytes, so the last row also has the greatest length, which is 4. The value of `limit` is therefore the same for every input, and the backward search still takes at most three steps. What improves is that the number has one source.

Cost is not a concern. An ASCII lead matches the first row straight away, and the worst case looks at nine rows. For white space, an ordinary ASCII letter is settled at the third row, because that row's `last` is 0x85. Both `DecodeFirst` and `IsWhiteSpace` are called from the terminal code, so their signatures and results have to stay exactly as they are, and nothing here asks callers to adapt.

Tests should pin the edges of the rows, since that is where a mistyped digit would show. For decoding, that means the first and last accepted second byte after E0, ED, F0 and F4, together with the neighbour just outside each special bound, and the leads C1, C2, F4 and F5. For white space, it means both ends of each range and the values beside them; U+200A must be white space and U+200B must not. Those expectations already hold under the present conditions, so the same cases should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly, one character at a time from either end, and builds trimming and quoting
- * on that. DecodeFirst applies the validity rules; DecodeLast only looks for a likely start and
+ * on that. The tables kSequences and kWhiteSpace say which byte sequences are valid and which
+ * characters are white space. DecodeFirst applies kSequences; DecodeLast seeks a likely start and
  * hands it over, so both ends agree on what is valid. Quote walks the text through DecodeFirst and
  * picks an escape for each character or stray byte.
  */
@@ -15,35 +16,61 @@
 // byte and tries again at the next one.
 constexpr Decoded kInvalid{0, 1, false};
 
+// A lead byte from `first` to `last` begins a character of `length` bytes. `payload` masks the
+// bits of the code point that the lead holds; the other two fields bound the second byte.
+struct SequenceRow {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  char32_t payload;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Every valid lead byte, in ascending order. Continuation bytes, C0 and C1 (which could only begin
+// overlong forms) and F5 to FF start nothing, so they have no row. ASCII has no second byte, and
+// the bounds in its row are never read.
+constexpr SequenceRow kSequences[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // E0 9F BF would be U+07FF, an overlong form.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // ED A0 80 would be the surrogate U+D800.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // F0 8F BF BF would be U+FFFF, an overlong form.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // F4 90 80 80 would be U+110000.
+};
+
+// Longer forms have higher lead bytes, so the last row holds the greatest length.
+constexpr size_t kMaxLength = kSequences[std::size(kSequences) - 1].length;
+
 unsigned char Byte(std::string_view text, size_t index) {
   return static_cast<unsigned char>(text[index]);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bounds of the second byte after `lead`; they exclude overlong forms,
-// surrogates and values above U+10FFFF.
-void SecondByteRange(unsigned char lead, unsigned char& low,
-                     unsigned char& high) {
-  low = 0x80;
-  high = 0xBF;
-  // Without these, E0 9F BF would pass as U+07FF, which has a two-byte form, ED A0 80 as the
-  // surrogate U+D800, and F4 90 80 80 as U+110000.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-}
-
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // Continuation bytes, C0 and C1 (which could only begin overlong forms) and F5 to FF start
-  // nothing.
-  return 0;
-}
+// True when no range is reversed and each lies wholly above the one before it.
+template <typename Row, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The row whose range holds `value`, or null. The rows must be ascending.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], char32_t value) {
+  for (const Row& row : rows) {
+    if (value <= row.last) return value >= row.first ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+static_assert(IsAscending(kSequences));
 
 bool IsPrintable(char32_t code_point) {
   if (code_point == U' ') return true;
@@ -52,6 +79,26 @@
   // Letters, marks, numbers, punctuation and symbols.
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(IsAscending(kWhiteSpace));
 
 void AppendHex(std::string& out, std::string_view prefix, uint32_t value,
                int digits) {
@@ -91,30 +138,24 @@
 
 Decoded DecodeFirst(std::string_view text) {
   unsigned char lead = Byte(text, 0);
-  size_t length = SequenceLength(lead);
-  if (length == 1) return {lead, 1, true};
-  if (length == 0 || text.size() < length) return kInvalid;
-  unsigned char low = 0;
-  unsigned char high = 0;
-  SecondByteRange(lead, low, high);
-  unsigned char second = Byte(text, 1);
-  if (second < low || second > high) return kInvalid;
-  // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. E2 82 AC
-  // starts as 2, then becomes 0x82 and 0x20AC.
-  char32_t code_point = lead & (0xFFu >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
+  const SequenceRow* row = FindRow(kSequences, lead);
+  if (row == nullptr || text.size() < row->length) return kInvalid;
+  // E2 82 AC starts as 2, then becomes 0x82 and 0x20AC. ASCII is complete with its lead.
+  char32_t code_point = lead & row->payload;
+  for (size_t i = 1; i < row->length; ++i) {
     unsigned char byte = Byte(text, i);
     if (!IsContinuation(byte)) return kInvalid;
+    if (i == 1 && (byte < row->second_low || byte > row->second_high)) return kInvalid;
     code_point = (code_point << 6) | (byte & 0x3Fu);
   }
-  return {code_point, length, true};
+  return {code_point, row->length, true};
 }
 
 Decoded DecodeLast(std::string_view text) {
   size_t end = text.size();
   size_t start = end - 1;
-  // No character is longer than four bytes, so the search steps back three at most.
-  size_t limit = end >= 4 ? end - 4 : 0;
+  // No character is longer than kMaxLength, so the search stays within that many last bytes.
+  size_t limit = end >= kMaxLength ? end - kMaxLength : 0;
   while (start > limit && IsContinuation(Byte(text, start))) --start;
   Decoded decoded = DecodeFirst(text.substr(start));
   // The character found must reach exactly to the end. In "a" followed by 80, the search lands on
@@ -124,9 +165,7 @@
 }
 
 bool IsWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return FindRow(kWhiteSpace, c) != nullptr;
 }
 
 std::string_view Trim(std::string_view text) {
